The sprite library's pixel operations and step-building sub-commands read their arguments out of a numbered array, filled according to a separate table of counts. The same position means something different from one sub-command to the next, and a wrong count would silently unbalance the script stack or leave a zero in place of a value. Rework both handlers so that each argument has a name saying what it is, and what a sub-command pops can be read in the handler itself. Scripts must see no difference: same arguments, same order, same drawing, same steps, same reports.

Both `PixelOperation` and `PendingStep` start the same way today. They declare a zeroed array `a`, nine entries long in the first and seven in the second, and run a loop that pops as many integers as `kArgumentCount` gives for the sub-command. After that, the meaning of an argument is only its index. To learn what a script has to push for a given sub-command, I have to look up the count in one place and then find every use of `a[...]` in another.

The indices are not stable either. In `PixelOperation`, `a[5]` is the source x for a copy, the colour for `kSubFillRect` and the alpha value for `kSubSetAlphaRect`. `a[8]` is the mode of a plain copy, the key of a colour-key copy and the opacity of `kSubBltOpacity`. The code already half admits this: it names `a[5]` and `a[6]` as `sx` and `sy`, with a comment warning that the names are wrong for the fill and the alpha rectangle.

`PendingStep` has the same trouble. `a[3]` is the end x of a move, the start angle of a rotation, the start x scale of a scaling and the direction of a mask. Nothing in the assignments helps a reader notice a slip, because `step->moveEndX = a[3]` and `step->rotateStart = a[3]` look equally plausible.

The table makes a mistake quiet. If a count were one too low, the last argument would keep the array's initial zero and its real value would stay on the script stack for whatever pops next. If a count were too high for the array, the loop would write past its end. The present counts match the uses, so I am not correcting a wrong result. I am removing the arrangement in which such an error would be easy to make and hard to see.

So I pop straight into named constants. In `PixelOperation` the first five pops are common to every sub-command: `x`, `y`, `w`, `h` and `number`. They fit in one declaration, because each declarator's initializer is a full expression and the initializers run from left to right. The order of the pops is therefore guaranteed, which would not hold if the same `PopInt` calls were written as function arguments.

The rest depends on the sub-command. If `sourced` is true, `sx`, `sy` and `sourceNumber` follow. After them comes at most one more group: `mode` for the plain copy, `key` for the two colour-key copies, `opacity` for `kSubBltOpacity`, `color` and `withAlpha` for the fill, or `alpha` for the alpha rectangle. Each is a conditional initializer that pops only for its own sub-command and is zero otherwise. `PopInt` sits in the selected branch of the conditional operator, so a sub-command that lacks the value leaves the stack alone.

In `PendingStep` I group by shape instead of by sub-command, because the steps share shapes. Rotation and scaling both begin with a centre. Move and scaling both carry a start point and an end point, and fade and rotation both carry a plain start and end. Since the centre is popped before either of the other two groups, a scaling step gets centre, start and end in the order it uses now, and a rotation gets centre, start and end angle. The mask's three values and the single values of commit, visibility and delay belong to one sub-command each.

I consider popping inside the existing switch, directly into the fields of `step`, which would be shorter. It does not work, because `PendingStep` returns early when the sprite is unknown and again when `step` is null. An argument popped only inside the switch would then remain on the stack in exactly those cases. Everything therefore has to come off before `Sprite(number)` is called. The same holds in `PixelOperation`, where a plain copy returns early during scene skip and an unknown source also ends the call.

Keeping the table and merely adding named index constants is the other obvious choice. That would name the positions but leave the counts apart from the uses, so the two could still disagree. With named pops the count is simply the number of pops that run, and once both loops are gone `kArgumentCount` has no purpose. The `<array>` include goes with it, since the table is the only `std::array` I know of here.

For a pixel example, take `kSubFillRect` with 0, 0, 100, 50, 3, 0, 1. Today seven values land in `a`, so `a[5]` is 0 and `a[6]` is 1, and a destination that is not a texture goes to `ClearLayerRect`. With the names, `number` is 3, `color` is 0 and `withAlpha` is 1, the condition `color == 0 && withAlpha != 0` holds, and the same clear runs. `kSubBltOpacity` with a last argument of 300 still passes 44, because the `& 0xFF` stays at the call next to its comment.

For a step example, take `kSubStepScale` with 4, 320, 240, 100, 100, 150, 50. Today `a[1]` and `a[2]` give the centre and `a[3]` to `a[6]` give the percentages, so the scales run from 1.0 by 1.0 to 1.5 by 0.5. In the new form `centerX` is 320, `centerY` is 240, `startX` and `startY` are 100, `endX` is 150 and `endY` is 50, and the same divisions by 100.0 give the same floats. A rotation with 4, 320, 240, 0, 90 yields `start` 0 and `end` 90.

The conversions need the same care as the order. The colour, the keys and the alpha value are cast to `uint32_t` when they are popped instead of at the call, which changes no bits, and comparing `color` with zero is equivalent to comparing the signed value. Fade values are still cut to `uint8_t` where they are stored, the visibility still counts only exactly 1 as shown, and a commit still raises `frames` to at least 1. I leave those rules beside the fields they affect, because their comments explain them there.

A test should pin down how much each sub-command takes from the stack, since that is what this rework could break. Pushing a sentinel below the arguments and checking that it is on top afterwards covers it. The pixel sub-commands should consume 9, 9, 8, 7, 5, 9 and 6 values for 3 to 9, then 8 for 29 and 9 for 30. The step sub-commands 16 to 24 should consume 1, 2, 2, 2, 5, 3, 5, 7 and 4.

The same check is worth repeating on the early returns: an unknown destination, an unknown source, a plain copy during scene skip, and a step setter with no begun step. Beyond the stack, a rotation and a scaling with distinct values in every position would catch swapped names, because those two use the shared groups together. A fill with distinct colour and flag values does the same for the two arguments that follow the destination number.

@@ -9,7 +9,6 @@
 #include "script/lib/func_sprite.h"
 
 #include <algorithm>
-#include <array>
 #include <new>
 
 #include "platform/sync.h"
@@ -66,14 +65,6 @@
 constexpr uint32_t kSkipBitsWaited = 0x72;
 constexpr uint32_t kKeyMaskWaited = 15;
 
-// The number of arguments each sub-command pops.
-constexpr std::array<int, 31> kArgumentCount = {
-    5, 2, 1, 9, 9, 8, 7, 5, 9, 6,  // 0-9
-    1, 1, 1, 2, 3, 2, 1, 2, 2, 2,  // 10-19
-    5, 3, 5, 7, 4, 0, 2, 2, 1, 8,  // 20-29
-    9,                             // 30
-};
-
 }  // namespace
 
 // Each handler pops its arguments after the sub-command, in the order the script pushed them. For
@@ -187,14 +178,22 @@
 }
 
 void CFuncSprite::PixelOperation(int32_t sub) {
-    int32_t a[9] = {};
-    // The count table sizes the pops. Every pixel sub-command pops at most 9, which fits a; a
-    // plain copy pops x, y, w, h, destination, source x, source y, source number and one extra
-    // value.
-    for (int i = 0; i < kArgumentCount[static_cast<size_t>(sub)]; ++i) a[i] = PopInt();
-    const int32_t x = a[0], y = a[1], w = a[2], h = a[3], number = a[4];
+    // Every pixel sub-command pops the rectangle and the destination's number first.
+    const int32_t x = PopInt(), y = PopInt(), w = PopInt(), h = PopInt(), number = PopInt();
     // The single-layer operations (6, 7, 9) take no source.
     const bool sourced = sub != kSubFillRect && sub != kSubDarkenShift && sub != kSubSetAlphaRect;
+    const int32_t sx = sourced ? PopInt() : 0;
+    const int32_t sy = sourced ? PopInt() : 0;
+    const int32_t sourceNumber = sourced ? PopInt() : 0;
+    // What follows depends on the sub-command. All of it is popped before the first return, so a
+    // call that draws nothing still takes its arguments off the stack.
+    const bool keyed = sub == kSubBltColorKey || sub == kSubBltColorKeyAlpha;
+    const int32_t mode = sub == kSubBltCopy ? PopInt() : 0;
+    const uint32_t key = keyed ? static_cast<uint32_t>(PopInt()) : 0;
+    const int32_t opacity = sub == kSubBltOpacity ? PopInt() : 0;
+    const uint32_t color = sub == kSubFillRect ? static_cast<uint32_t>(PopInt()) : 0;
+    const int32_t withAlpha = sub == kSubFillRect ? PopInt() : 0;
+    const uint32_t alpha = sub == kSubSetAlphaRect ? static_cast<uint32_t>(PopInt()) : 0;
     // Only the plain copy is dropped during scene skip; every other pixel operation still changes
     // the layer.
     if ((sub == kSubBltCopy) && doc_.IsSceneSkip()) return;
@@ -203,22 +202,19 @@
     if (dest == nullptr) return;
     ILayer* source = nullptr;
     if (sourced) {
-        source = screen_.SpriteLayers().Find(a[7]);
+        source = screen_.SpriteLayers().Find(sourceNumber);
         // An unknown source passes no layer: nothing is drawn.
         if (source == nullptr) return;
     }
-    // Named for the sourced operations. Fill reads a[5] as colour and a[6] as a flag, and the
-    // alpha rectangle reads a[5] as its value.
-    const int32_t sx = a[5], sy = a[6];
     {
         CLockGuard render(RenderLock);
         ILayer& d = *dest;
         switch (sub) {
             case kSubBltCopy:
-                d.BltCopy(x, y, w, h, source, sx, sy, a[8]);
+                d.BltCopy(x, y, w, h, source, sx, sy, mode);
                 break;
             case kSubBltColorKey:
-                d.BltColorKey(x, y, w, h, source, sx, sy, static_cast<uint32_t>(a[8]));
+                d.BltColorKey(x, y, w, h, source, sx, sy, key);
                 break;
             case kSubBltAlpha:
                 d.BltAlpha(x, y, w, h, source, sx, sy);
@@ -227,26 +223,26 @@
                 // Clearing to transparent is how a script empties a layer it
                 // keeps but no longer shows: rows cleared from edge to edge
                 // of a main-memory layer give their memory back.
-                if (a[5] == 0 && a[6] != 0 && dest->GetLayerKind() != kLayerTexture)
+                if (color == 0 && withAlpha != 0 && dest->GetLayerKind() != kLayerTexture)
                     ClearLayerRect(dest->GetLayer(), x, y, w, h);
                 else
-                    d.FillRect(x, y, w, h, static_cast<uint32_t>(a[5]), a[6]);
+                    d.FillRect(x, y, w, h, color, withAlpha);
                 break;
             case kSubDarkenShift:
                 d.DarkenShift(x, y, w, h);
                 break;
             case kSubBltOpacity:
                 // Only the low byte is passed, so an opacity of 300 arrives as 44.
-                d.BltOpacity(x, y, w, h, source, sx, sy, a[8] & 0xFF, 0);
+                d.BltOpacity(x, y, w, h, source, sx, sy, opacity & 0xFF, 0);
                 break;
             case kSubSetAlphaRect:
-                d.SetAlphaRect(x, y, w, h, static_cast<uint32_t>(a[5]));
+                d.SetAlphaRect(x, y, w, h, alpha);
                 break;
             case kSubBltComposite:
                 d.BltComposite(x, y, w, h, source, sx, sy);
                 break;
             case kSubBltColorKeyAlpha:
-                d.BltColorKeyAlpha(x, y, w, h, source, sx, sy, static_cast<uint32_t>(a[8]));
+                d.BltColorKeyAlpha(x, y, w, h, source, sx, sy, key);
                 break;
         }
     }
@@ -324,11 +320,29 @@
 }
 
 void CFuncSprite::PendingStep(int32_t sub) {
-    int32_t a[7] = {};
-    // The scale step pops the most arguments, 7, which exactly fills a: sprite number, two centres
-    // and four percentages.
-    for (int i = 0; i < kArgumentCount[static_cast<size_t>(sub)]; ++i) a[i] = PopInt();
-    CSpriteLayer* sprite = Sprite(a[0]);
+    // The sprite number comes first; beginning a step pops nothing more. Everything is popped
+    // before the first return, so a call that sets nothing still takes its arguments off the stack.
+    const int32_t number = PopInt();
+    const int32_t frames = sub == kSubCommitStep ? PopInt() : 0;
+    const int32_t visible = sub == kSubStepVisible ? PopInt() : 0;
+    const int32_t delay = sub == kSubStepDelay ? PopInt() : 0;
+    // Rotation and scaling pop their centre ahead of the start and end values.
+    const bool centered = sub == kSubStepRotate || sub == kSubStepScale;
+    const int32_t centerX = centered ? PopInt() : 0;
+    const int32_t centerY = centered ? PopInt() : 0;
+    // A move and a scaling have an x and a y at each end, a fade and a rotation a single value.
+    const bool paired = sub == kSubStepMove || sub == kSubStepScale;
+    const int32_t startX = paired ? PopInt() : 0;
+    const int32_t startY = paired ? PopInt() : 0;
+    const int32_t endX = paired ? PopInt() : 0;
+    const int32_t endY = paired ? PopInt() : 0;
+    const bool single = sub == kSubStepFade || sub == kSubStepRotate;
+    const int32_t start = single ? PopInt() : 0;
+    const int32_t end = single ? PopInt() : 0;
+    const int32_t maskFrame = sub == kSubStepMask ? PopInt() : 0;
+    const int32_t maskVisible = sub == kSubStepMask ? PopInt() : 0;
+    const int32_t maskDirection = sub == kSubStepMask ? PopInt() : 0;
+    CSpriteLayer* sprite = Sprite(number);
     if (sprite == nullptr) return;
     // The worker reads the queue while an animation runs: RenderLock, then
     // the sprite's own lock.
@@ -350,53 +364,53 @@
     switch (sub) {
         case kSubCommitStep:
             // Fewer than one frame is raised to one, so 0 or -3 commits a one-frame step.
-            step->frames = std::max(a[1], 1);
+            step->frames = std::max(frames, 1);
             sprite->CommitMaskRecord();
             break;
         case kSubStepVisible:
             step->flags |= kStepVisible;
             // Only exactly 1 means visible at the end; 2 counts as hidden.
-            step->visibleAtEnd = a[1] == 1 ? 1 : 0;
+            step->visibleAtEnd = visible == 1 ? 1 : 0;
             break;
         case kSubStepDelay:
             step->flags |= kStepDelay;
-            step->delay = a[1];
+            step->delay = delay;
             break;
         case kSubStepMove:
             step->flags |= kStepMove;
-            step->moveStartX = a[1];
-            step->moveStartY = a[2];
-            step->moveEndX = a[3];
-            step->moveEndY = a[4];
+            step->moveStartX = startX;
+            step->moveStartY = startY;
+            step->moveEndX = endX;
+            step->moveEndY = endY;
             break;
         case kSubStepFade:
             step->flags |= kStepFade;
             // Fade values are cut to a byte, so 256 becomes 0 and 300 becomes 44.
-            step->fadeStart = static_cast<uint8_t>(a[1]);
-            step->fadeEnd = static_cast<uint8_t>(a[2]);
+            step->fadeStart = static_cast<uint8_t>(start);
+            step->fadeEnd = static_cast<uint8_t>(end);
             break;
         case kSubStepRotate:
             step->flags |= kStepRotate;
-            step->rotateCenterX = static_cast<float>(a[1]);
-            step->rotateCenterY = static_cast<float>(a[2]);
-            step->rotateStart = a[3];
-            step->rotateEnd = a[4];
+            step->rotateCenterX = static_cast<float>(centerX);
+            step->rotateCenterY = static_cast<float>(centerY);
+            step->rotateStart = start;
+            step->rotateEnd = end;
             break;
         case kSubStepScale:
             step->flags |= kStepScale;
-            step->scaleCenterX = static_cast<float>(a[1]);
-            step->scaleCenterY = static_cast<float>(a[2]);
+            step->scaleCenterX = static_cast<float>(centerX);
+            step->scaleCenterY = static_cast<float>(centerY);
             // Scales are given in percent: 150 becomes 1.5 and 50 becomes 0.5.
-            step->scaleStartX = static_cast<float>(a[3] / 100.0);
-            step->scaleStartY = static_cast<float>(a[4] / 100.0);
-            step->scaleEndX = static_cast<float>(a[5] / 100.0);
-            step->scaleEndY = static_cast<float>(a[6] / 100.0);
+            step->scaleStartX = static_cast<float>(startX / 100.0);
+            step->scaleStartY = static_cast<float>(startY / 100.0);
+            step->scaleEndX = static_cast<float>(endX / 100.0);
+            step->scaleEndY = static_cast<float>(endY / 100.0);
             break;
         case kSubStepMask:
             step->flags |= kStepMask;
-            step->maskFrame = a[1];
-            step->maskVisibleAtEnd = a[2];
-            step->maskDirection = a[3];
+            step->maskFrame = maskFrame;
+            step->maskVisibleAtEnd = maskVisible;
+            step->maskDirection = maskDirection;
             break;
     }
 }
